The query tests unpack cast results by hand, and not always in the same way. Some check that there is a hit before reading its collider. Four expectations read the collider straight from the returned optional, so a regression that makes one of those rays miss is undefined behaviour instead of a readable failure. The tests for listing every hit and for sphere overlaps each spell out names in their own way. We want these collider comparisons to share one form, where a miss shows up as an ordinary mismatch. Scenes, rays and expected colliders stay as they are.

Several of these tests ask the same question: which collider does this query report? They answer it in different ways. In the test around `RayCastIgnoring`, two results are stored, checked with `ASSERT_TRUE` and then read through `collider->name()`. Between them sits a plain `Physics::RayCast(...)->collider` compared with `car`, which has no check at all.

That unchecked form is the real weakness. `Physics::RayCast` returns `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. If a regression made the ray miss, the test might crash or compare whatever bytes happen to be there. The same form appears in the comparison with `wall` after `SetQueriesHitTriggers(false)`, and in the comparisons with `ball` and `mover` in the test about starting inside a collider.

The mask test already contains the better idea. Its loop compares `hit ? hit->collider->name() : ""` with `c.expected`, so a miss becomes a value, and the last case can even expect one. I want that expression in one place with a name, so that the other tests can use it instead of choosing between an assertion and an unchecked dereference.

So I add two small functions near the top of the anonymous namespace. `ColliderOf` gives the collider pointer or null, and `NameOf` gives the collider's name or an empty string. I keep both, because some expectations compare against a pointer the test holds, such as `car` or `ball`, and others compare against a name such as "Ground" or "Target". Turning the pointer checks into name checks would loosen them slightly, since a pointer identifies one exact object and a name does not have to.

Take the ray from `Vec3(0, 3, 0)` straight down, which should report `car`. When it hits, both forms compare the same `Collider*` with `car` and pass. When it misses, the present line dereferences an empty optional. With `ColliderOf`, the left side is a null pointer, `car` is not null, and `EXPECT_EQ` records a failure at that line.

The alternative is to give each unchecked cast its own local variable and an `ASSERT_TRUE`. That is safe too, but it turns each one-line expectation into three lines and repeats the pattern I want to get rid of. A fatal assertion also ends the test. If the first `RayCastIgnoring` found nothing today, the comparison with `car` and the forward ray to "Other" would never run. With the value form, all three are evaluated, and the failures together say more about what is broken.

The assertion still makes sense where a test goes on to read several fields of a hit, such as its point, normal or distance. There the optional has to hold something before the rest can be evaluated. I therefore limit the new form to expectations that only want to know which collider was reported, and I do not try to wrap the numeric checks.

Lists of results have a similar split. The `RayCastAll` test asserts a size of 2 and then compares two indexed names, while the overlap test builds a vector of names in a loop inside its lambda. I add two overloads of `NamesOf`, one for `std::vector<RaycastHit>` and one for `std::vector<Collider*>`, which are the types those queries return. The `Names` alias moves from the overlap test to the top, because both tests now need it. A template with a projection could cover both overloads, but two plain loops are easier to read in a test file.

For `RayCastAll`, the boxes are one unit thick and centred at 15, 5 and 10, so their near faces are at 14.5, 4.5 and 9.5. With the limit of 12, the expected list is "Box5" followed by "Box10". If the query returned only "Box5", the present assertion would report sizes 1 and 2 and stop. The new comparison of the whole vector fails as well, and it prints which names are there. If the two came back in reverse order, both forms would fail.

That order is the main thing to be careful about. `NamesOf` must not sort, because nearest-first order is exactly what the `RayCastAll` test is about. The overlap test does not care about order, so it keeps its own `std::sort` after calling `NamesOf`, along with the comment explaining why. Since the size is part of vector equality, a duplicate or an extra collider is still caught in both tests.

One edge case is that an empty name could stand for a miss or for a collider whose object has no name. The objects that these tests expect to find are named, and the empty string is only expected in the mask case for `1u << 5`, which already relies on the same convention. The mask loop keeps streaming `c.mask`, so a failing case can still be identified. The pointer version does not have this ambiguity, because a reported hit probably always carries a real collider.

The new signatures use `std::optional`, `std::string` and `std::vector`, and the overlap test already calls `std::sort`, while the only standard header included directly here is `<functional>`. I include the matching headers so that the file does not depend on what the fixture happens to pull in. No new scene is needed, because the existing expectations already pin down the results. What deserves a check is that each ray keeps its origin, direction, limit, mask and trigger option, and that each comparison keeps its expected collider.

@@ -5,7 +5,11 @@
  * the fixture's physics object. Where a test moves objects or attaches a body, it runs a step
  * before the query that depends on it.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 using QueriesTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The helpers below turn what a query returns into a value that one EXPECT_EQ can compare, whether
+// or not the query found anything.
+
+// The collider that a cast reported, or null if it hit nothing.
+Collider* ColliderOf(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->collider : nullptr;
+}
+
+// The name of the collider that a cast reported, or "" if it hit nothing.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->collider->name() : "";
+}
+
+// The names of all colliders in a result, in the order in which the query lists them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  return names;
+}
 
 TEST_F(QueriesTest, RayCastFindsTheNearestColliderWithPointNormalAndDistance) {
   // The near face is at 10 - 2 / 2 = 9. The ray direction has length 5, so a distance of 9 rather
@@ -125,13 +155,9 @@
   Box("Other", Vec3(0, 1, 6), Vec3(2, 1, 2));
   Steps(1);
   // From above the car, straight down through it to the ground.
-  auto down = physics.RayCastIgnoring(*body, Vec3(0, 3, 0), Vec3(0, -1, 0), 10);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->collider->name(), "Ground");
-  EXPECT_EQ(Physics::RayCast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10)->collider, car);
-  auto ahead = physics.RayCastIgnoring(*body, Vec3(0, 1, 0), Vec3(0, 0, 1), 10);
-  ASSERT_TRUE(ahead);
-  EXPECT_EQ(ahead->collider->name(), "Other");
+  EXPECT_EQ(NameOf(physics.RayCastIgnoring(*body, Vec3(0, 3, 0), Vec3(0, -1, 0), 10)), "Ground");
+  EXPECT_EQ(ColliderOf(Physics::RayCast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10)), car);
+  EXPECT_EQ(NameOf(physics.RayCastIgnoring(*body, Vec3(0, 1, 0), Vec3(0, 0, 1), 10)), "Other");
 }
 
 TEST_F(QueriesTest, MasksTriggersAndIgnoreRaycastDecideWhatARaySees) {
@@ -157,13 +183,14 @@
       {1u << 5, QueryTriggers::Collide, ""},
   };
   for (const Case& c : cases) {
-    auto hit = Physics::RayCast(Vec3(0), Vec3(0, 0, 1), kInfiniteDistance, c.mask, c.triggers);
-    EXPECT_EQ(hit ? hit->collider->name() : "", c.expected) << c.mask;
+    EXPECT_EQ(NameOf(Physics::RayCast(Vec3(0), Vec3(0, 0, 1), kInfiniteDistance, c.mask, c.triggers)),
+              c.expected)
+        << c.mask;
   }
   // This switches what UseGlobal means. The next cast passes no trigger option, so it now skips
   // Zone, and the default mask skips Hidden.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::RayCast(Vec3(0), Vec3(0, 0, 1))->collider, wall);
+  EXPECT_EQ(ColliderOf(Physics::RayCast(Vec3(0), Vec3(0, 0, 1))), wall);
 }
 
 TEST_F(QueriesTest, RayDoesNotHitTheColliderItStartsInside) {
@@ -173,24 +200,19 @@
   // passed over.
   SphereCollider* ball = Ball("Ball", Vec3(0, 1.5f, 0), 1);
   Box("Target", Vec3(0, 1.5f, 10));
-  auto hit = Physics::RayCast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->name(), "Target");
+  EXPECT_EQ(NameOf(Physics::RayCast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1))), "Target");
   // From outside, both are there to hit.
-  EXPECT_EQ(Physics::RayCast(Vec3(0, 1.5f, -5), Vec3(0, 0, 1))->collider, ball);
+  EXPECT_EQ(ColliderOf(Physics::RayCast(Vec3(0, 1.5f, -5), Vec3(0, 0, 1))), ball);
   // From below, the capsule comes first, because the ball's lowest point is only at y = 1.5 - 1 =
   // 0.5.
-  EXPECT_EQ(Physics::RayCast(Vec3(0, -5, 0), Vec3(0, 1, 0))->collider, mover);
+  EXPECT_EQ(ColliderOf(Physics::RayCast(Vec3(0, -5, 0), Vec3(0, 1, 0))), mover);
 }
 
 TEST_F(QueriesTest, RayCastAllListsEveryColliderNearestFirst) {
   // The boxes are created out of order, so a sorted result can't come from creation order. Box15
   // has its face at 14.5, beyond the limit of 12.
   for (float z : {15.0f, 5.0f, 10.0f}) Box("Box" + std::to_string(static_cast<int>(z)), Vec3(0, 0, z));
-  auto hits = Physics::RayCastAll(Vec3(0), Vec3(0, 0, 1), 12);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->name(), "Box5");
-  EXPECT_EQ(hits[1].collider->name(), "Box10");
+  EXPECT_EQ(NamesOf(Physics::RayCastAll(Vec3(0), Vec3(0, 0, 1), 12)), (Names{"Box5", "Box10"}));
 }
 
 TEST_F(QueriesTest, LineCastSeesOnlyWhatLiesBetweenItsEnds) {
@@ -222,13 +244,11 @@
   otherPart->AddComponent<BoxCollider>();
 
   auto names = [&](float radius, unsigned mask, QueryTriggers triggers) {
-    std::vector<std::string> out;
-    for (Collider* c : Physics::OverlapSphere(Vec3(0), radius, mask, triggers)) out.push_back(c->name());
+    Names out = NamesOf(Physics::OverlapSphere(Vec3(0), radius, mask, triggers));
     // Sorting lets the comparisons ignore the order in which the overlap returns colliders.
     std::sort(out.begin(), out.end());
     return out;
   };
-  using Names = std::vector<std::string>;
   // Part's face is 2.4 away and Zone's 1.5, while Face at 2.5 is just out of reach. At exactly 2.5
   // mere touching counts. OtherPart is never listed although it shares Part's body, so the result
   // is per collider and not per body.
